The shell tests exercise the three dialog operations unevenly. The rule that a hidden window's dialog belongs to the main window is tested for `message` alone. With the fake's answer queue empty, only `open` is called. Without page services, `open` is the one dialog shown to be refused. A regression in `save`, or in how a message box picks its labels, could therefore pass unnoticed.

Please extend these checks to `open`, `save` and `message` alike, and also cover a yes/no message of kind "error" that replaces just its cancel label. Every existing check should stay.

Dialogs are the operations with the most behaviour of their own: they have an owner window, an answer that depends on the person, and labels with defaults. `ADialogOfAHiddenWindowBelongsToTheMainWindow` makes one `message` call from "capture" while it is hidden and one after `show_window`, then compares the owners of two records. The interface comment for `BuiltinOperations` states the owner rule for dialogs in general, so `open` and `save` owe the same behaviour. If either of them passed the calling label straight through, this test would still succeed.

The other two places show the same unevenness. In the test of the person's choices, the call that finds the queue empty is a folder chooser, and five records are expected in total. In the test without page services, `dialog open` is refused as not available, but `save` and `message` are not tried. These are three separate operations with two different answer types, so a result for `open` says little about the other two.

For the owner rule I turn the test body into a small table of operation, arguments and answer, in the style of a local `Case` struct with a loop. Copying the pair of calls for each dialog would also work, but then the hidden and shown halves could drift apart. Each pass queues the same answer twice, calls while "capture" is hidden, shows it, calls again, and hides it at the end so that the next dialog also starts from a hidden window. The `message` case runs first and goes through the same sequence as it does today.

The queued answers need care. `FakePageServices` treats a text as a chosen path and `true` as a confirmed message box, and anything else is a cancel. Reusing `true` for `open` would therefore give null, and the test would no longer show that a choice made in a reassigned dialog reaches the caller. So `open` gets "/home/ann/Vault", `save` gets "/home/ann/Note.pdf" and `message` keeps `true`. Each is expected back unchanged.

Records accumulate within one test, so fixed indexes stop working inside a loop. I read the number of records before each pair of calls into `before`, require exactly two more afterwards, and look at the entries at `before` and `before + 1`. For the `save` pass, `before` is 4, so entry 4 must name "main" and entry 5 must name "capture". Today the only such check is on entries 0 and 1, both from `message`. The size check is an ASSERT, so the indexes that follow stay in range.

In the test of choices I add two calls after the cancelled folder chooser, while the queue is still empty. A `save` with a PDF filter must answer null. A `message` must answer false rather than null, because its answer is a confirmation and not a path. That brings the expected record count from five to seven, and the comment beside the count has to say so as well.

The last message also serves as the mirror of a case the test already has. There, a "yesNo" box gives only `okLabel`, and its refusing button falls back to "No". The new call passes "buttons":"yesNo" with "cancelLabel":"Stop" and no `okLabel`, so record 6 must hold "Yes" and "Stop". If a custom cancel label were dropped, or if giving one switched the pair back to "OK", this would fail. The call also uses kind "error", whereas the kinds compared next to it are the default "info" and a "warning" set earlier. The fake probably spells that kind as the page does, as it does for "info".

Without page services, `save` and `message` must be refused with "dialog save is not available" and "dialog message is not available". I give `message` a valid text, so the refusal can only come from the missing services. I leave out the wording for an unknown `buttons` value: I would have to guess that text, and the implementation would have to be checked first. Nothing in the program changes, and the includes already cover what the new checks use.

@@ -232,11 +232,18 @@
   expect_answer(call("dialog", "message", R"({"message":"Discard?"})"), ok(false), "refused");
   // The queue is empty: the person cancels.
   expect_answer(call("dialog", "open", "{}"), ok(nullptr), "cancelled");
+  expect_answer(
+      call("dialog", "save", R"({"filters":[{"name":"PDF","extensions":["pdf"]}]})"),
+      ok(nullptr), "save cancelled");
+  // A cancelled message box is a refusal, so it answers false and not null.
+  expect_answer(call("dialog", "message",
+                     R"({"message":"Go?","kind":"error","buttons":"yesNo","cancelLabel":"Stop"})"),
+                ok(false), "message cancelled");
 
   const auto recorded = page_.recorded();
-  // The cancelled dialogs are recorded as well, so five calls give five records, in the order of
+  // The cancelled dialogs are recorded as well, so seven calls give seven records, in the order of
   // the calls.
-  ASSERT_EQ(recorded.size(), 5u);
+  ASSERT_EQ(recorded.size(), 7u);
   EXPECT_EQ(recorded[0]["title"], "Open Vault");
   // A start path that is no folder gives the folder and a proposed name.
   EXPECT_EQ(recorded[1]["startFolder"], "/home/ann/Desktop");
@@ -254,21 +261,42 @@
   EXPECT_EQ(recorded[3]["confirmLabel"], "OK");
   EXPECT_EQ(recorded[3]["cancelLabel"], "Cancel");
   EXPECT_EQ(recorded[3]["kind"], "info");
-}
-
-// Makes the same call twice from "capture", before and after it is shown. The owner changes from
+  // The other way round from the third call: only cancelLabel is given, so the confirming button
+  // falls back to the "Yes" of the pair.
+  EXPECT_EQ(recorded[6]["confirmLabel"], "Yes");
+  EXPECT_EQ(recorded[6]["cancelLabel"], "Stop");
+  EXPECT_EQ(recorded[6]["kind"], "error");
+}
+
+// Opens each dialog twice from "capture", before and after it is shown. The owner changes from
 // "main" to "capture", so visibility has to be read at each call and not remembered.
 TEST_F(BuiltinOperationsTest, ADialogOfAHiddenWindowBelongsToTheMainWindow) {
-  page_.queue_answers({true, true});
-  expect_answer(call("dialog", "message", R"({"message":"Discard?"})", "capture"), ok(true),
-                "from the hidden capture panel");
-  desktop_.show_window("capture");
-  expect_answer(call("dialog", "message", R"({"message":"Discard?"})", "capture"), ok(true),
-                "from the shown capture panel");
-  const auto recorded = page_.recorded();
-  ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(recorded[0]["window"], "main");
-  EXPECT_EQ(recorded[1]["window"], "capture");
+  struct Case {
+    const char* operation;
+    const char* args;
+    Json answer;
+  };
+  const Case cases[] = {
+      {"message", R"({"message":"Discard?"})", true},
+      {"open", "{}", "/home/ann/Vault"},
+      {"save", R"({"filters":[{"name":"PDF","extensions":["pdf"]}]})", "/home/ann/Note.pdf"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.operation;
+    const std::size_t before = page_.recorded().size();
+    page_.queue_answers({c.answer, c.answer});
+    expect_answer(call("dialog", c.operation, c.args, "capture"), ok(c.answer),
+                  what + " from the hidden capture panel");
+    desktop_.show_window("capture");
+    expect_answer(call("dialog", c.operation, c.args, "capture"), ok(c.answer),
+                  what + " from the shown capture panel");
+    const auto recorded = page_.recorded();
+    ASSERT_EQ(recorded.size(), before + 2) << what;
+    EXPECT_EQ(recorded[before]["window"], "main") << what;
+    EXPECT_EQ(recorded[before + 1]["window"], "capture") << what;
+    // The next dialog starts from a hidden window again.
+    desktop_.hide_window("capture");
+  }
 }
 
 // The page services are given a resolved theme, never null. With a dark desktop, "light" stays
@@ -307,6 +335,10 @@
                 "minimize");
   expect_answer(call(bare, "dialog", "open", "{}"), refused("dialog open is not available"),
                 "dialog");
+  expect_answer(call(bare, "dialog", "save", "{}"), refused("dialog save is not available"),
+                "save dialog");
+  expect_answer(call(bare, "dialog", "message", R"({"message":"Discard?"})"),
+                refused("dialog message is not available"), "message dialog");
   expect_answer(call(bare, "events", "emit", R"({"event":"velmo:prefs-changed"})"), ok(nullptr),
                 "emit");
   expect_answer(call(bare, "path", "resolve-directory", R"({"directory":"home"})"), ok("/home/ann"),
